The PTY names fuzz target spends part of each run on checking work that can't find anything. It decodes the whole input line by line even when the loaded table holds nothing but built-in names. After the second load it also examines names that already passed for the same input, and it copies the whole object just to repeat the first load. Executions per second decide how far a fuzz target gets, so this overhead should go. Every property checked today must still be checked, with the same failure messages and the same input format.

The body of the target runs once per input, so any work there that can't reveal a broken property directly lowers the execution rate. Three pieces of such work stand out: the eager construction of `decoded`, the second full pass of `CheckNames`, and the `fresh` copy of `pty`. The loads and the file writes probably cost more than any of these, but they are what the target exists to exercise, so I leave them alone.

The decoded text serves one purpose: `CheckNames` searches it when a name is neither empty nor built in for its code. The condition tests `IsBuiltIn` before it reaches `find`, so an input that overrides no name never reads `decoded`. It still pays for `SplitLines`, one `DecodeFileText` result per line, and another string operation to attach the newline. I want the decoding to wait until a name really has to be looked up, and the text to be kept for later lookups within the same input. A small class that holds the raw bytes and an optional text does that, and `CheckNames` then only asks whether the file holds the name.

An alternative is to decode inside `CheckNames` at the failing condition. That would decode the file again for each overriding name, which is worse than today for inputs that give several. Searching the raw bytes instead is not an option either: a line that is not valid UTF-8 is read as Windows-1252, so a legitimate name can differ from the bytes in the file. The decoded form has to stay the thing that is searched.

The second pass can use what the first one established. Whether a name passes depends on the code, the name and the file, and the code and file are the same in both passes. If a code holds the same name after the second load, its result can't change. `CheckNames` therefore takes the names that already passed and skips equal entries. The first call gets an empty table, which is sound because an empty name breaks none of the three properties in that loop. Code 0 remains guarded: its earlier entry is empty, so any name that appears there differs and is examined.

The `fresh` object exists so that the repeated load does not disturb `pty`. `afterFirst` already keeps the names from the first load, and the class holds only its table of 32 names, so the copy is redundant. I can reload `pty` itself and compare it with `afterFirst`. If the comparison fails, the target aborts; if it succeeds, `pty` holds the names it held before, and the load of the other set starts from the same state as now.

Take an input whose first byte is 0 and whose file is `abc`, assuming that is no known key. At present the target builds `abc` plus a newline, never searches it, and examines all 32 codes after each of the two checked loads. With the new lines it decodes nothing itself, and the second pass skips every code whose name did not change. Codes 24 to 28 are always among those here, because the RBDS set comes second and leaves them as they were.

Now take a file whose line gives some code the name `Xyz` under a key that both sets know. Today `find` runs for it after each checked load. With the new lines the first lookup decodes the file and searches it; after the other set is loaded, the code holds `Xyz` again and is skipped, so there is one search instead of two. If the second set gives a different name, that name is examined in full against the text already decoded.

One side effect deserves attention: the target no longer calls `DecodeFileText` itself on inputs without overriding names. The loader probably decodes the same lines through the shared text file reader, so that code should still be exercised, but this is worth confirming. Existing corpus entries keep their meaning, since the order byte and the file bytes are read as before. Replaying the corpus should give the same verdicts, and a deliberately corrupted name should still abort after either load.

@@ -4,6 +4,7 @@
 // 28 as the RDS load before it left them.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,37 @@
   }
 }
 
-void CheckNames(const ModRdsPtyStrings& pty, const std::string& decodedFile) {
+// The file as decoded line by line. Names come from decoded lines, so each name the file gave is
+// a piece of this text. Decoding waits for the first name that has to be looked up.
+class DecodedFile {
+ public:
+  explicit DecodedFile(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Holds(const std::string& name) {
+    if (!text_) {
+      text_.emplace();
+      for (auto line : halvane::SplitLines(bytes_)) {
+        *text_ += halvane::DecodeFileText(line);
+        *text_ += '\n';
+      }
+    }
+    return text_->find(name) != std::string::npos;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::string> text_;
+};
+
+// `checked` holds the names that already passed for the same file, or only empty ones. A code
+// that still has the same name would pass again, so it is skipped.
+void CheckNames(const ModRdsPtyStrings& pty, const Names& checked, DecodedFile& decodedFile) {
   for (int code = 0; code < 32; ++code) {
     const std::string& name = pty.PtyNames()[code];
+    if (name == checked[code]) continue;
     if (!halvane::IsValidUtf8(name)) fuzzing::Fail("a name is not valid UTF-8");
     if (code == 0 && !name.empty()) fuzzing::Fail("code 0 got a name");
-    if (!name.empty() && !IsBuiltIn(code, name) && decodedFile.find(name) == std::string::npos)
+    if (!name.empty() && !IsBuiltIn(code, name) && !decodedFile.Holds(name))
       fuzzing::Fail("code " + std::to_string(code) + " holds a name from nowhere");
   }
   for (int code = 0; code < 256; ++code) {
@@ -68,23 +94,21 @@
   const std::string config = fuzzing::FreshFolder("config");
   fuzzing::WriteFileBytes(config + std::string(halvane::kRdsNamesFile), file);
   fuzzing::WriteFileBytes(config + std::string(halvane::kRbdsNamesFile), file);
-  // Names come from decoded lines, so each one is a piece of the file as decoded line by line.
-  std::string decoded;
-  for (auto line : halvane::SplitLines(file)) decoded += halvane::DecodeFileText(line) + "\n";
+  DecodedFile decoded(file);
 
   ModRdsPtyStrings pty;
   const bool stopped = Load(pty, rbdsFirst, config);
-  CheckNames(pty, decoded);
+  CheckNames(pty, Names{}, decoded);
   const Names afterFirst = pty.PtyNames();
 
   // Loading the same file again gives the same table: nothing depends on what was there before,
-  // except the RBDS set's five untouched codes.
-  ModRdsPtyStrings fresh = pty;
-  if (Load(fresh, rbdsFirst, config) != stopped) fuzzing::Fail("a second load ended differently");
-  if (fresh.PtyNames() != afterFirst) fuzzing::Fail("a second load gave other names");
+  // except the RBDS set's five untouched codes. So `pty` itself can be loaded again: past these
+  // checks it holds what it held before.
+  if (Load(pty, rbdsFirst, config) != stopped) fuzzing::Fail("a second load ended differently");
+  if (pty.PtyNames() != afterFirst) fuzzing::Fail("a second load gave other names");
 
   Load(pty, !rbdsFirst, config);
-  CheckNames(pty, decoded);
+  CheckNames(pty, afterFirst, decoded);
   if (!rbdsFirst) {
     for (int code = 24; code <= 28; ++code)
       if (pty.PtyNames()[code] != afterFirst[code])
